When a partial morph build fails, the log shows the same "KWEX!! LoadPartialData" line whether the meshes are unusable or a part's ranges are refused. The log should also give the mesh or part concerned and the values behind the refusal, so bad model data can be traced.

Build has two failure exits here, and both write only "KWEX!! LoadPartialData" before returning false. The first covers several causes: a missing base or partial mesh, missing vertices in either, a base stride other than 32, or a partial stride other than 24. The second is reached inside the loop when PartRanges refuses a part. Someone reading the log cannot tell which exit was taken, nor which part or value is at fault. This matters because C5PartialMorphCache calls Build without looking at its result, so the log is the main sign of a failure there.

I keep the existing line at both exits, since someone may already search logs for it, and follow it with a line of detail. For the mesh check, one line with both mesh indices, the presence of vertices and both strides covers every cause in the condition, so I don't need to split the condition into separate branches. That line has to be safe when base_ or partial_ is null, so a missing mesh prints stride -1. If the partial mesh has stride 32 instead of 24, today's log has only the fixed line. With mesh indices 0 and 1 it also gets "base mesh 0 has vertices, stride 32; partial mesh 1 has vertices, stride 32".

For a refused part, the useful values are its index, its three range numbers and the vertex count found for each range. The pointers a, b and br are declared without a value, and PartRanges probably returns before setting them when the base range number is too large. Reading them after a failure would then be undefined, so they start as nullptr, and a null range prints as -1. Suppose the part at index 2 of 4 uses ranges 4 and 5 with 30 and 28 vertices over base range 2 with 30. The added line ends "range A 4: 30, range B 5: 28, base range 2: 30", which shows the mismatch at once. The range numbers are unsigned, so I print them with %u and a very large bad value stays recognisable.

The return values and the point where the build stops do not change. A test should still see false for null meshes and for refused parts. It is worth running those cases with the debug level above 0, because LogPrint formats its text only then, and including a part whose base range is 20 or more, where no range may have been found.

@@ -109,6 +109,11 @@
   if (!base_ || !partial_ || !base_->vertices || !partial_->vertices || base_->stride != 32 ||
       partial_->stride != 24) {
     LogPrint("KWEX!! LoadPartialData\n");
+    // Stride -1 stands for a missing mesh; the strides needed are 32 and 24.
+    LogPrint("Partial morph: base mesh %d has %s, stride %d; partial mesh %d has %s, stride %d\n", baseIndex_,
+             base_ && base_->vertices ? "vertices" : "no vertices", base_ ? static_cast<int>(base_->stride) : -1,
+             partialIndex_, partial_ && partial_->vertices ? "vertices" : "no vertices",
+             partial_ ? static_cast<int>(partial_->stride) : -1);
     return false;
   }
 
@@ -118,11 +123,18 @@
 
   for (int i = 0; i < partCount_; ++i) {
     const X2FishPart& part = parts_[i];
-    const X2AttributeRange *a, *b, *br;
+    const X2AttributeRange *a = nullptr, *b = nullptr, *br = nullptr;
     // Parts before the failing one stay built and are counted in builtParts_; the rest are
     // dropped.
     if (!PartRanges(base_, partial_, part, &a, &b, &br)) {
       LogPrint("KWEX!! LoadPartialData\n");
+      // -1 stands for a range that is absent or runs past its mesh's vertices. A base range of
+      // kMaxFishParts or more is refused before any lookup, so all three counts are -1 then.
+      const auto vertices = [](const X2AttributeRange* r) { return r ? static_cast<int>(r->vertexCount) : -1; };
+      LogPrint("Partial morph: part index %d of %d parts refused, vertices in range A %u: %d, range B %u: %d, "
+               "base range %u: %d\n",
+               i, partCount_, static_cast<unsigned>(part.rangeA), vertices(a), static_cast<unsigned>(part.rangeB),
+               vertices(b), static_cast<unsigned>(part.baseRange), vertices(br));
       return false;
     }
     const bool aDone = converted.count(part.rangeA) != 0;
